The step lists in the LogWindow test check only whether each expectation holds. The number of lines since the last match matters there only as zero or not zero, and the lines a failure would show are not looked at. A window that miscounts or shows the wrong lines partway through a script could therefore pass the whole table. After every step, the table should also check the reported count and the shown lines against a simple reading of the log. It should gain scripts with more lines than are shown, several matches found ahead, and a failed expectation.

The loop in outcomes() feeds the window one step at a time and keeps a single bool per expectation. A "+TEXT" step only calls add, and nothing is asked of the window afterwards. A bare "?" step reduces unmatched() to a comparison with 0, and a "?TEXT" step records what takeMatch() returns. firstUnmatched() is not called in this loop at all, so the table says nothing about the lines that a failure would print.

That matters because the window does not keep the whole log. It matches lines as they arrive, holds a stretch of lines for each match found ahead of its `expect log`, and keeps at most `shown` texts per stretch, which is 5. The count and the shown lines are therefore put together from several pieces. That kind of bookkeeping can go wrong by one while every bool still comes out right. The comment at the top mentions a last test that drives the window directly, but a test of that sort pins one sequence, whereas the table is where new sequences are cheap to add.

The simplest answer to what the window should report is a log that forgets nothing it may still need. LogScan keeps the lines since the last match in a vector. To take a match it searches from the front for the text, and on success it erases everything up to and including the line it finds. Its count is the size of the vector, and the lines it shows are the first ones up to app::LogWindow::shown. This follows the definition of `expect log` directly, with no stretches and no matching ahead, so it is unlikely to share a mistake with the window.

The obvious alternative is to record the expected count and lines in WindowCase next to `held`. That would mean a number and a list of texts for every step of every row, and the rows would stop being readable at a glance. A new step character that asks for the count would be lighter, but it checks only where the author remembers to put it. Comparing with the scan after each step covers the existing rows without touching them, and a new row still needs only its steps and its bools.

The recorded `held` lists stay, and the scan does not replace them. They are written by hand and state what the script should do, so they would also catch a mistake that the window and the scan had in common. The result of takeMatch() goes into a local bool first, so that the window is asked exactly once per step. That one value is both compared with the scan and recorded.

Take a script that logs "1" to "6" and then "a", expects "a", logs "7" and ends with a bare "?". Under the present loop its outcome is just {true, false}. If the window reported 6 lines instead of 7 before the match, nothing would notice. With the scan alongside, the state after "+a" has to be 7 lines with "1" to "5" shown. After "?a" it has to be 0 lines with none shown, and after "+7" it has to be 1 line, "7".

The second script logs "a", "b", "1", "c", "2", "3", "4" and then expects "a", "b" and "c" in turn, so all three matches are found before any is taken. The present loop would see three times true, and false for the closing "?". With the comparison, taking "a" must leave 6 lines, of which "b", "1", "c", "2" and "3" are shown. Taking "b" must leave 5 lines, and taking "c" must leave "2", "3" and "4". The shown lines therefore have to be collected across several stretches and cut off at the right place.

A failed expectation needs some care. The window drops lines only when takeMatch() holds, so a script that logs "x" and "y" and expects "a" must still report both lines afterwards. If another `expect log` with a different text came after the failure, however, the two would part. The window would still be looking for the text that failed, while the scan would simply look for the new one. The scan's comment therefore says that a failed `expect log` has to be the last one in a script, and the new failing row keeps to that by ending with a bare "?".

With several checks per step, a failure message has to say where it happened, and the step text alone is ambiguous when a script logs the same line twice. A SCOPED_TRACE with the position and the text of the step settles that. EXPECT_EQ rather than ASSERT_EQ is needed inside outcomes(), because the function returns a value and a fatal assertion can only be used in a function returning void. The views from both firstUnmatched() calls are compared before the next step changes either log, so none of them can dangle.

@@ -1,12 +1,15 @@
 /*
  * Replays short step lists against app::LogWindow and compares the outcome of each expectation
  * with a recorded list. outcomes() first collects the expected texts, since the window is told
- * them at construction, then feeds it lines and asks it questions in script order. The parameter
- * table covers matching and the no-log check; a last test drives the window directly to pin down
- * what it reports after a match.
+ * them at construction, then feeds it lines and asks it questions in script order. LogScan, a
+ * plain scan of the lines, runs beside the window, and after each step both must report the same
+ * lines since the last match. The parameter table covers matching, the no-log check and these
+ * reports; a last test drives the window directly to pin down what it reports after a match.
  */
 #include "app/log_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,33 @@
     std::vector<bool> held;
 };
 
+// What the window stands in for: all lines since the last match are kept, and each
+// `expect log` searches them from the first. A failed `expect log` must be the last one of
+// a script, because the window goes on looking for its text and the scan does not.
+class LogScan {
+public:
+    void add(const std::string& line) { lines_.push_back(line); }
+
+    bool takeMatch(const std::string& text) {
+        const auto match = std::find(lines_.begin(), lines_.end(), text);
+        if (match == lines_.end()) return false;
+        lines_.erase(lines_.begin(), match + 1);
+        return true;
+    }
+
+    std::size_t unmatched() const { return lines_.size(); }
+
+    std::vector<std::string_view> firstUnmatched() const {
+        std::vector<std::string_view> first;
+        for (const std::string& line : lines_)
+            if (first.size() < app::LogWindow::shown) first.push_back(line);
+        return first;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 std::vector<bool> outcomes(const std::vector<std::string>& steps) {
     std::vector<std::string> texts;
     // The size test keeps a bare "?" out, because it expects no text and takes no match.
@@ -33,14 +63,24 @@
     std::vector<const std::string*> expected;
     for (const std::string& text : texts) expected.push_back(&text);
     app::LogWindow window(expected);
+    LogScan scan;
     std::vector<bool> held;
+    std::size_t position = 0;
     for (const std::string& step : steps) {
-        if (step[0] == '+')
-            window.add(step.substr(1));
-        else if (step == "?")
+        SCOPED_TRACE("step " + std::to_string(++position) + ": " + step);
+        const std::string text = step.substr(1);
+        if (step[0] == '+') {
+            window.add(text);
+            scan.add(text);
+        } else if (step == "?") {
             held.push_back(window.unmatched() == 0);
-        else
-            held.push_back(window.takeMatch());
+        } else {
+            const bool matched = window.takeMatch();
+            EXPECT_EQ(matched, scan.takeMatch(text));
+            held.push_back(matched);
+        }
+        EXPECT_EQ(window.unmatched(), scan.unmatched());
+        EXPECT_EQ(window.firstUnmatched(), scan.firstUnmatched());
     }
     return held;
 }
@@ -62,6 +102,13 @@
         WindowCase{"NoLogSeesALineAheadOfItsExpectation", {"+a", "?", "?a"}, {false, true}},
         WindowCase{"NoLogAfterTheLastMatch", {"+x", "+a", "?a", "?"}, {true, true}},
         WindowCase{"NoLogAfterALaterLine", {"+a", "?a", "+b", "?"}, {true, false}},
+        WindowCase{"MoreLinesThanShownBeforeAMatch",
+                   {"+1", "+2", "+3", "+4", "+5", "+6", "+a", "?a", "+7", "?"},
+                   {true, false}},
+        WindowCase{"SeveralMatchesFoundAhead",
+                   {"+a", "+b", "+1", "+c", "+2", "+3", "+4", "?a", "?b", "?c", "?"},
+                   {true, true, true, false}},
+        WindowCase{"AFailedExpectationDropsNoLines", {"+x", "+y", "?a", "?"}, {false, false}},
         WindowCase{"LinesOfOtherTextsInBetween", {"+x", "+a", "+y", "+b", "?a", "?b", "?"}, {true, true, true}}),
     [](const auto& param) { return std::string(param.param.name); });
 
